Banners that are shown in quick succession all land on the same spot at the bottom of the page. The newer one is drawn over the older one, whose text shows through the translucent background or sticks out at the sides, so neither reads well. Banners that are up together should be readable together: the newest stays where a single banner appears today, and earlier ones move up above it with a small gap. A burst must not fill the page, so a fourth message should make the oldest fade early. Repeating a message that is still up should show it once, lowest, with its full time again.

Today placeBanner computes a banner's rectangle from three things: the size of the overlay, the height of a visible notice, and the banner's own measured size. Nothing in that computation knows about other banners. showBanner adds a new label to the overlay for each message and leaves earlier labels alone, so two messages within 2600 ms of each other are both on the overlay and both get the same bottom edge.

Two one-line messages in an overlay of 1000 by 700 px with no notice show the effect. If each label's natural height is at most 38 px, bannerMinimumHeight makes both 38 px high, and both get y = 700 − 12 − 38 = 650. The banner background has an alpha of 0.78, so the older text shines through the newer one. If the older message is 500 px wide and the newer 300 px, the older also sticks out by 100 px on each side.

The fix I want is a stack that grows upwards. The newest banner keeps the position a lone banner has now, and each older one sits above all newer ones with a fixed gap of 6 px. In the example the newest stays at y = 650 and the older moves to 650 − 6 − 38 = 606; a third would push the oldest to 562. With a visible notice of 40 px the same three positions become 610, 566 and 522, because the notice is still subtracted first.

The alternative is to remove the earlier banner as soon as a new one arrives. That is shorter, but a message could vanish after a few milliseconds without being read, and the present code gives every message its full 2600 ms. Showing messages one after another from a queue would protect each message, but it would delay the newest, and the Chrome interface promises that showBanner shows the message now. Stacking honours both.

The stack needs no record of its own. gtk_overlay_add_overlay puts each new child last, so the overlay's sibling order already lists banners from oldest to newest, and the CSS class tells them apart from the bar and the progress bar. For a given banner, the height to leave free is the sum of the heights of all later siblings that carry the class, plus one gap each. A separate list in the class would have to be kept in step with every removal, and it would need a new member for information that GTK already holds.

To add up those heights, placeBanner has to know the size of banners other than the one it is placing. Their allocations are not usable for this, because a newer sibling is probably allocated after the older one and would still report a size from the previous layout, or none at all. So I move the measuring into measureBanner, which takes a banner and the window's width, and use it both for the banner itself and for its newer siblings. The width and height rules are the same as before, so a single banner gets the rectangle it gets today.

placeBanner is called from GTK's layout code, and an exception must not unwind through C frames. For that reason heightOfNewer walks the siblings directly and allocates nothing. showBanner is called from our own side, so there I can afford a vector. It is also the safer choice there, because the loop may take a banner off the overlay, and a snapshot of the children is not disturbed by that.

Adding or removing an overlay child queues a new layout of the overlay, and the layout asks get-child-position for each visible overlay child again. Older banners therefore move up when a new one arrives, without an explicit gtk_widget_queue_resize. All banners have the same lifetime and the newest is always last, so the one at the top expires first. Its departure does not move the ones below it.

An unlimited stack would climb over the page in a burst of messages, so I cap it at three banners that are not fading. At the minimum height three of them take 12 + 3 · 38 + 2 · 6 = 138 px, which is modest even in a window at its minimum height of 360 px. A limit measured in pixels would adapt to the window, but showBanner would then depend on an allocation that may not exist before the window is first laid out. A count behaves the same in both situations.

When a fourth message arrives, the oldest of the three fades through the usual 250 ms transition instead of disappearing abruptly. While it fades it keeps its place at the top, so during that quarter of a second four banners can be seen. Fading banners do not count towards the limit, otherwise one on its way out would push out another that still has time left. In an extreme burst the fading ones may slide past the top edge of the window, which is harmless because they are leaving anyway.

Stacking would make one case worse than it is today. The same message shown twice currently covers itself and looks like one banner; in a stack it would appear twice and use up two of the three places. So when the text equals that of a banner that is still up, even one that is fading, I take the old label off and add the new one at the bottom. Both happen in the same turn of the main loop, so no frame is drawn without the message, and the new label brings its own full 2600 ms.

Early removal interacts with timers that are already scheduled, since runAfter offers no way to cancel a task. The shared reference keeps the label valid, so a late first step can safely look at it. If the label is already fading, fadeOut returns, because its removal has been scheduled. If the label was replaced by a repeat, the step adds the fading class to a label nobody sees, and removeBanner then skips it because its parent is no longer the overlay. That parent check exists already; it now has a concrete case to serve, and its comment should name it.

The timer step and the early retirement need the same two actions: add the class, then remove the label after bannerFade. I keep them in one local lambda, fadeOut, which captures this and is copied into the first timer. It schedules through timers just as the present code does, so it has the same lifetime guarantees as today's callbacks. Creating the label moves to makeBanner unchanged, including gtk_widget_set_can_target with FALSE, which matters more now that banners cover a larger part of the page and clicks still have to reach the game.

A test should pin down that a lone banner keeps its rectangle, and that two different messages give rectangles 6 px apart with the newer one lower. It should show four messages and check that only the first carries the fading class and that it is gone after the fade. It should also show A, B and A again and expect two banners with A last, and then let the first A's original timers run out while the second A stays up. A banner that wraps to two lines under an older one is worth a case as well, because it checks that the offset uses the measured height and not the 38 px minimum.

@@ -3,8 +3,10 @@
  * holding page and notice, the control bar and the fading banners. The constructor installs the
  * stylesheet for the whole display, nests overlay and column, and hooks the overlay's placement
  * signal so banners get their own geometry. Signal handlers here go through connect, which keeps a
- * reference to each emitting object so the destructor can disconnect and release every one. Each
- * banner runs through two chained timers, whose callbacks share one extra reference to the label.
+ * reference to each emitting object so the destructor can disconnect and release every one.
+ * Banners stack upwards from the bottom of the page, the newest lowest; the overlay's own order of
+ * children is the only record of that stack. The timers that fade and remove a banner keep its
+ * label referenced until they have run.
  */
 #include "app/gtk/WindowChrome.hpp"
 
@@ -14,6 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillfern::gtk {
 
@@ -25,12 +32,17 @@
 // Matches the 250 ms opacity transition of the banner's fading class, so the label is removed only
 // once it has faded out.
 constexpr auto bannerFade = 250ms;
-// Used by placeBanner: beyond this share of the window's width a banner wraps instead of growing.
+// Used by measureBanner: beyond this share of the window's width a banner wraps instead of growing.
 constexpr double bannerMaximumWidthShare = 0.8;
 constexpr int bannerMinimumHeight = 38;
 constexpr int bannerBottomMargin = 12;
+// Between two banners that are up at the same time.
+constexpr int bannerGap = 6;
+// So many banners stay up together; one more makes the oldest fade before its time.
+constexpr std::size_t bannerLimit = 3;
 constexpr int barMargin = 8;
 constexpr const char* bannerClass = "quillfern-banner";
+constexpr const char* fadingClass = "fading";
 
 // The look of the window: black behind everything, a translucent dark pill for the buttons,
 // dark banners that fade.
@@ -89,6 +101,80 @@
 progressbar.quillfern-progress trough { background: none; }
 progressbar.quillfern-progress progress { margin: 0; background-color: rgb(74, 157, 248); }
 )css";
+
+struct BannerSize {
+  int width;
+  int height;
+};
+
+// The overlay's other children, such as the control bar, do not carry the class.
+bool isBanner(GtkWidget* child) {
+  return gtk_widget_has_css_class(child, bannerClass) != FALSE;
+}
+
+// A fading banner keeps its place in the stack, but its removal is already scheduled.
+bool isFading(GtkWidget* banner) {
+  return gtk_widget_has_css_class(banner, fadingClass) != FALSE;
+}
+
+// Keeps a widget valid for a timer even if it leaves the overlay first; the reference is released
+// when the last copy of the pointer goes.
+std::shared_ptr<GtkWidget> hold(GtkWidget* widget) {
+  return std::shared_ptr<GtkWidget>(GTK_WIDGET(g_object_ref(widget)), g_object_unref);
+}
+
+GtkWidget* makeBanner(std::string_view message) {
+  GtkWidget* label = gtk_label_new(std::string(message).c_str());
+  gtk_widget_add_css_class(label, bannerClass);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_lines(GTK_LABEL(label), 2);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_can_target(label, FALSE);  // clicks go through to the game
+  return label;
+}
+
+// The banners on the overlay, oldest first, because each new one is added as the last child. The
+// result is a snapshot, so banners may be removed while it is walked.
+std::vector<GtkWidget*> bannersOn(GtkOverlay* overlay) {
+  std::vector<GtkWidget*> banners;
+  for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(overlay)); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (isBanner(child)) {
+      banners.push_back(child);
+    }
+  }
+  return banners;
+}
+
+// The size a banner gets in a window of this width.
+BannerSize measureBanner(GtkWidget* banner, int windowWidth) {
+  // For a 1000 px window the widest banner is 800 px.
+  const int widest = static_cast<int>(std::floor(windowWidth * bannerMaximumWidthShare));
+  int minimum = 0;
+  int natural = 0;
+  gtk_widget_measure(banner, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
+  // A text that is naturally 300 px wide keeps 300 px; one that is naturally 1200 px gets 800 px
+  // and wraps, but never less than its minimum.
+  const int width = std::max(minimum, std::min(natural, widest));
+  // Measuring the height at the chosen width counts the lines the text wraps to.
+  gtk_widget_measure(banner, GTK_ORIENTATION_VERTICAL, width, &minimum, &natural, nullptr, nullptr);
+  return {width, std::max(bannerMinimumHeight, natural)};
+}
+
+// The room that the banners newer than this one take up below it, gaps included. It measures them
+// because their allocations may still be those of the previous layout.
+int heightOfNewer(GtkWidget* banner, int windowWidth) {
+  int height = 0;
+  for (GtkWidget* sibling = gtk_widget_get_next_sibling(banner); sibling != nullptr;
+       sibling = gtk_widget_get_next_sibling(sibling)) {
+    if (isBanner(sibling)) {
+      height += measureBanner(sibling, windowWidth).height + bannerGap;
+    }
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -196,42 +282,50 @@
 }
 
 void WindowChrome::showBanner(std::string_view message) {
-  GtkWidget* label = gtk_label_new(std::string(message).c_str());
-  gtk_widget_add_css_class(label, bannerClass);
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_lines(GTK_LABEL(label), 2);
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-  gtk_widget_set_can_target(label, FALSE);  // clicks go through to the game
-  gtk_overlay_add_overlay(overlay, label);  // above the bar and every earlier banner
-
-  // This reference keeps the label valid for both timer steps even if it leaves the overlay first;
-  // it is released when the last copy of the lambda goes.
-  const std::shared_ptr<GtkWidget> held(GTK_WIDGET(g_object_ref(label)), g_object_unref);
-  timers.runAfter(bannerVisible, [this, held] {
-    gtk_widget_add_css_class(held.get(), "fading");
-    // The second step is scheduled only once the first runs, so the banner is gone 2600 + 250 ms
-    // after it appeared.
-    timers.runAfter(bannerFade, [this, held] { removeBanner(held.get()); });
-  });
+  const auto fadeOut = [this](const std::shared_ptr<GtkWidget>& banner) {
+    if (isFading(banner.get())) {
+      return;  // it had to make room early
+    }
+    gtk_widget_add_css_class(banner.get(), fadingClass);
+    timers.runAfter(bannerFade, [this, banner] { removeBanner(banner.get()); });
+  };
+
+  // Newest first, so that the banners beyond the limit are the oldest ones. The new banner takes
+  // one of the places itself.
+  const std::vector<GtkWidget*> earlier = bannersOn(overlay);
+  std::size_t staying = 0;
+  for (auto banner = earlier.rbegin(); banner != earlier.rend(); ++banner) {
+    if (message == gtk_label_get_text(GTK_LABEL(*banner))) {
+      removeBanner(*banner);  // the new banner says the same, with its full time ahead
+    } else if (!isFading(*banner) && ++staying >= bannerLimit) {
+      fadeOut(hold(*banner));
+    }
+  }
+
+  GtkWidget* label = makeBanner(message);
+  // Last child: drawn above the bar, and lowest in the stack of banners.
+  gtk_overlay_add_overlay(overlay, label);
+  // The fade is scheduled only once this step runs, so a banner that is left alone is gone
+  // 2600 + 250 ms after it appeared.
+  timers.runAfter(bannerVisible, [fadeOut, banner = hold(label)] { fadeOut(banner); });
 }
 
 void WindowChrome::removeBanner(GtkWidget* label) {
-  // The label may no longer be a child of the overlay by the time its timer fires; removing it
-  // then is skipped.
+  // A banner whose message was shown again has left the overlay before its own timers fire;
+  // removing it then is skipped.
   if (gtk_widget_get_parent(label) == GTK_WIDGET(overlay)) {
     gtk_overlay_remove_overlay(overlay, label);
   }
 }
 
-// Places a banner: centred, 12 px above the bottom of the page (so above the notice), as wide
-// as its text up to 80 % of the window (wrapping to two lines beyond that), and at least 38 px
-// high. Other children keep their own alignment.
+// Places a banner: centred, the newest 12 px above the bottom of the page (so above the notice)
+// and every older one 6 px above the next newer. Each is as wide as its text up to 80 % of the
+// window (wrapping to two lines beyond that), and at least 38 px high. Other children keep their
+// own alignment.
 gboolean WindowChrome::placeBanner(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation,
                                    gpointer self) {
   // FALSE leaves the bar and the progress bar to the overlay's own alignment-based placement.
-  if (!gtk_widget_has_css_class(child, bannerClass)) {
+  if (!isBanner(child)) {
     return FALSE;
   }
   GtkWidget* noticeBar = static_cast<WindowChrome*>(self)->notice;
@@ -240,24 +334,14 @@
   // px.
   const int height = gtk_widget_get_height(GTK_WIDGET(overlay))
                      - (gtk_widget_get_visible(noticeBar) ? gtk_widget_get_height(noticeBar) : 0);
-  // For a 1000 px window the widest banner is 800 px.
-  const int widest = static_cast<int>(std::floor(width * bannerMaximumWidthShare));
-  int minimum = 0;
-  int natural = 0;
-  gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-  // A text that is naturally 300 px wide keeps 300 px; one that is naturally 1200 px gets 800 px
-  // and wraps, but never less than its minimum.
-  const int bannerWidth = std::max(minimum, std::min(natural, widest));
-  // Measuring the height at the chosen width counts the lines the text wraps to.
-  gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, bannerWidth, &minimum, &natural, nullptr,
-                     nullptr);
-  const int bannerHeight = std::max(bannerMinimumHeight, natural);
+  const BannerSize size = measureBanner(child, width);
   // A 300 px banner in a 1000 px window starts at x = 350.
-  allocation->x = (width - bannerWidth) / 2;
-  // With 660 px of usable height and a 38 px banner, y = 660 − 12 − 38 = 610.
-  allocation->y = height - bannerBottomMargin - bannerHeight;
-  allocation->width = bannerWidth;
-  allocation->height = bannerHeight;
+  allocation->x = (width - size.width) / 2;
+  // With 660 px of usable height and 38 px banners, the newest is at y = 660 − 12 − 38 = 610 and
+  // the one before it at y = 610 − 6 − 38 = 566.
+  allocation->y = height - bannerBottomMargin - heightOfNewer(child, width) - size.height;
+  allocation->width = size.width;
+  allocation->height = size.height;
   return TRUE;
 }
 
